--info warns when a DFU suffix holds the default IDs 0483:0000, but says nothing when the vendor or product ID is FFFF, which the DFU specification treats as any ID. Warn about that too, naming which ID goes unchecked, so users notice before flashing the wrong device.

InfoWarnings looks at the suffix IDs for one case: vendor 0x0483 together with product 0x0000. The DFU specification gives another value a special meaning, because FFFF in either field matches any device. Such a file loses the protection that the IDs are meant to give, since a loader that follows the specification has nothing to compare for that field. A user who reads the warnings learns nothing of this today, although it is the same sort of fact as the default IDs.

I put the new check beside the existing one and keep it separate, because the two have different causes and need different text. Widening the existing condition would make its message wrong, since that message speaks of default IDs. The conditions cannot both hold, as neither 0x0483 nor 0x0000 is 0xFFFF, so a suffix still gives at most one of these warnings and their relative order does not matter. The existing warning keeps its text and its condition.

The two fields have to be judged independently. With 0483:FFFF the vendor is still checked and the product is not, so the message names the product ID. With FFFF:DF11 it names the vendor ID, and with FFFF:FFFF it names both. The message prints the IDs as stored and gives the same -d VID:PID hint as the default case. I require suffix_read, as the present check does, so that the zero-initialised or unread fields of DfuSuffixInfo are never judged. An image has no dfu pointer and gets no such warning.

For a read suffix of 0483:FFFF, the present condition fails on the product and no ID warning is made; the new code gives one that begins "the suffix holds the IDs 0483:FFFF". For 0483:DF11 neither condition holds, before or after. A test should pin the three FFFF combinations with the ID each one names, the silence for 0483:DF11, the single default warning for 0483:0000, and the silence when suffix_read is false. The comment above InfoWarnings describes the order of the warnings, so it has to mention the new case.

@@ -114,12 +114,26 @@
     return file;
 }
 
-// Warnings come in a fixed order. First the default IDs in a read suffix. Then, for each target: a
+// Warnings come in a fixed order. First the IDs of a read suffix, when one of them is FFFF (any ID)
+// or when they are the default ones; no suffix is both. Then, for each target: a
 // repeated alternate setting, no elements, each empty element, and the first overlap. Last, when
 // layouts are given, either the missing layout for the target's alternate setting, or each page an
 // element covers only in part.
 std::vector<std::string> InfoWarnings(const ListedFile& file, const layout::LayoutMap& layouts) {
     std::vector<std::string> warnings;
+    if (file.dfu != nullptr && file.dfu->suffix_read) {
+        // In the DFU specification FFFF matches every device, in each of the two fields by itself.
+        const DfuSuffixInfo& suffix = file.dfu->suffix;
+        const bool any_vendor = suffix.vendor == 0xFFFF;
+        const bool any_product = suffix.product == 0xFFFF;
+        if (any_vendor || any_product) {
+            const char* unchecked = !any_product ? "vendor ID" : !any_vendor ? "product ID" : "vendor and product IDs";
+            warnings.push_back(
+                Format("the suffix holds the IDs %04X:%04X: FFFF stands for any ID, so a loader that follows the DFU "
+                       "specification does not check the device's %s (set them with -d VID:PID)",
+                       unsigned{suffix.vendor}, unsigned{suffix.product}, unchecked));
+        }
+    }
     if (file.dfu != nullptr && file.dfu->suffix_read && file.dfu->suffix.vendor == 0x0483 &&
         file.dfu->suffix.product == 0x0000) {
         warnings.push_back(
